The 2D and 3D polyline vertices each spell out the link between vertex type and DXF group 70 twice, once for writing and once for reading, in different forms. Nothing ties the two together, so a change to one direction can silently make saved vertices read back as another type. The position groups and the opening vertex groups are repeated in both classes as well. State each class's correspondence once, have the build reject one that does not read back, and handle the shared groups in one place. DXF output and what is read must stay exactly as they are.

The vertex type has no DXF group of its own; it travels inside the bits of group 70. Today each class encodes that correspondence twice. `OdDb2dVertex::dxfOutFields` uses a `switch` over `m_type` that sets one bit per type, while `OdDb2dVertex::dxfInField` uses a chain of conditionals that tests the same bits. The 3D class does the same with two `if` statements on the way out and a shorter chain on the way in.

The present values agree, so this is not a bug in today's output. The weakness is that the agreement is only maintained by eye. If somebody changes the bit for a spline fit vertex in the writer and overlooks the reader, everything still compiles, and the drawing is saved without complaint. The damage only appears when the file is read again and the vertex has become an ordinary one. For a control vertex that matters particularly, since a control point frames the curve and is not on it.

I want one statement of the correspondence per class, used in both directions. A small table does this: each row pairs a type with its bits. `flagsOfType` looks a row up by type for the writer, and `typeOfFlags` looks one up by bits for the reader. Both are templates over the enum, because `Vertex2dType` and `Vertex3dType` are separate types and their numeric values do not match: the control vertex is 1 in both, but the value 3 exists only in 2D.

The order of the rows carries meaning, and I have to preserve it. The present 2D reader tests `kSplineFrame` first, then `kSplineFit`, then `kCurveFitExtra`, and falls back to `k2dVertex`. The 2D table therefore lists the types in that order, with the plain vertex last and no bits. `typeOfFlags` returns the first row that shares a bit with the value, and the last row when none does. The 3D table follows the 3D reader's order in the same way.

Take a 2D group 70 of 24, which is 8 | 16. Under the present lines the `kSplineFrame` test succeeds first and the vertex becomes `k2dSplineCtlVertex`. Under the new lines the first row has bits 16, 24 & 16 is nonzero, and the result is again `k2dSplineCtlVertex`. Had I listed the fit row first, the same file would have produced `k2dSplineFitVertex`, so the comment above the table says that order decides.

Now take a 2D curve-fit vertex with a tangent. The present writer sets 1 for the type, adds 2 for the tangent and writes 3. The new writer gets 1 from `flagsOfType`, and the unchanged tangent line still adds 2, so it also writes 3. Reading 3 skips the rows for 16 and 8, matches the row for 1 and gives `k2dCurveFitVertex`. The tangent bit is still examined separately after the type, because it is independent of the type and has no row in the table.

In 3D, `k3dPolylineVertex` is always written, so a control vertex gives 32 | 16 = 48, a fit vertex 40 and a simple one 32. The new expression combines the same constant with the bits from the table and yields the same three numbers. The reader continues to ignore the 3D bit: 48 and 16 both match the first row. A value of 32 matches no row with bits and falls to `k3dSimpleVertex`, as it does now.

A table alone still permits a mistake, such as giving two types the same bit, or reusing a bit that has another meaning. Since the tables are constants, the compiler can check them. `typesReadBack` writes each listed type, adds the bits that may accompany it, reads the result and compares. It also requires the last row to have no bits, because that row serves as the fallback. A `static_assert` for each class runs this at build time, with `kCurveFitTangent` as the accompanying bit in 2D and `k3dPolylineVertex` in 3D.

There is one trade-off. A `switch` over an enum without a default lets a compiler warn when a new enumerator has no case, and a table gives no such warning. A type missing from the table would write no type bits, which is also what the present `switch` does at run time for a value it does not know. I accept this, because that warning only ever covered the 2D writer, and neither reader nor the 3D writer had anything comparable.

The second repetition is the position. Both readers handle groups 10, 20 and 30 with identical lines, and both writers begin with the `AcDbVertex` marker, their own class marker and the point. I move these into `readPosition` and `writeVertexStart`. `readPosition` returns false for any other code, so the caller goes on to its own `switch`, and unknown groups still reach `OdDbEntity::dxfInField`. The order of the written groups is unchanged.

The natural home for the shared position code would be `OdDbVertex`, the common base. However, `m_position` is a private member of each derived class, and moving it would alter the headers for no benefit to callers. Free functions in the unnamed namespace receive the point as a parameter and keep everything local. I also leave the lists of dropped groups separate, because they really differ: the 2D reader stores 40, 41, 42 and 50, whereas the 3D reader consumes them without storing anything.

Errors while reading keep their behaviour. A malformed coordinate raises its syntax error inside `in.real(g)`, before the assignment, and `readPosition` calls it in the same manner. The group is passed through unchanged, so the error still names the right line. As now, the readers assign to the field directly instead of going through `setPosition`, so no change notice is sent to the polyline during reading.

Callers should notice nothing. The polyline code uses `setPosition`, `setBulge` and the width setters on 2D vertices, and the DXF reader sets default widths; no setter changes and no signature changes. The comment at the top of the source does need a new sentence, since it says that the writers assemble the bits and the readers take them apart, which would hide the fact that both now rely on the same table.

The build-time checks cover the round trip but not the actual numbers, because a consistently wrong table would still read back. A test should therefore pin the written group 70 for every type: 0, 1, 8 and 16 in 2D, the same with 2 added when a tangent is used, and 32, 40 and 48 in 3D. On the reading side it should pin 24 as a control vertex in 2D and 16 without the 3D bit as a control vertex in 3D. It is also worth checking that a position with three different coordinates survives saving and loading in both classes, as that now depends on shared code.

@@ -2,14 +2,16 @@
 #include "Db2dVertex.h"
 #include "Db3dPolylineVertex.h"
 
+#include <cstddef>
+
 #include "CurveClasses.h"
 #include "DxfIo.h"
 
 // Holds the data of polyline vertices and maps it to and from DXF groups. Setters that alter the
 // curve's shape, such as those for type and position, finish with polylineChanged so that the
-// owning polyline is touched. In DXF the vertex type is packed into the bits of group 70, which
-// the writers assemble and the readers take apart. The readers assign fields directly, without
-// that notice.
+// owning polyline is touched. In DXF the vertex type is packed into the bits of group 70. One
+// table per class pairs each type with its bits, and both the writer and the reader go by it. The
+// readers assign fields directly, without that notice.
 ODDB_DEFINE_CURVE_MEMBERS(OdDbVertex, OdDbEntity)
 ODDB_DEFINE_CURVE_MEMBERS(OdDb2dVertex, OdDbVertex)
 ODDB_DEFINE_CURVE_MEMBERS(OdDb3dPolylineVertex, OdDbVertex)
@@ -22,9 +24,73 @@
     kCurveFitExtra = 1, kCurveFitTangent = 2, kSplineFit = 8, kSplineFrame = 16, k3dPolylineVertex = 32
 };
 
+// A vertex type and the bits of group 70 that stand for it. In a table of these the reader takes
+// the first row that shares a bit with the value, and the last row, which has no bits, when none
+// does.
+template <class Type>
+struct TypeFlags {
+    Type type;
+    int bits;
+};
+
+// For the writers: the bits of a type, none for a type that is not in the table.
+template <class Type, size_t N>
+constexpr int flagsOfType(const TypeFlags<Type> (&table)[N], Type type) {
+    for (const TypeFlags<Type>& row : table)
+        if (row.type == type) return row.bits;
+    return 0;
+}
+
+// For the readers: the type that the bits stand for. Bits that are in no row are ignored.
+template <class Type, size_t N>
+constexpr Type typeOfFlags(const TypeFlags<Type> (&table)[N], int flags) {
+    for (const TypeFlags<Type>& row : table)
+        if (flags & row.bits) return row.type;
+    return table[N - 1].type;
+}
+
+// True when each type of the table is read back as it was written, with otherBits (those that do
+// not tell the type) set beside it.
+template <class Type, size_t N>
+constexpr bool typesReadBack(const TypeFlags<Type> (&table)[N], int otherBits) {
+    for (const TypeFlags<Type>& row : table)
+        if (typeOfFlags(table, flagsOfType(table, row.type) | otherBits) != row.type) return false;
+    return table[N - 1].bits == 0;
+}
+
+// The groups that open the data of either kind of vertex.
+void writeVertexStart(OdDxfOut& out, const char* className, const OdGePoint3d& position) {
+    out.subclass("AcDbVertex");
+    out.subclass(className);
+    out.point(10, position);
+}
+
+// Takes a coordinate of the position; false when the group is something else.
+bool readPosition(OdDxfIn& in, const OdDxfGroup& g, OdGePoint3d& position) {
+    switch (g.code) {
+        case 10: position.x = in.real(g); return true;
+        case 20: position.y = in.real(g); return true;
+        case 30: position.z = in.real(g); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // --- 2D
+
+namespace {
+
+// The order decides which type a value with several type bits gives.
+constexpr TypeFlags<OdDb::Vertex2dType> k2dTypeFlags[] = {
+    {OdDb::k2dSplineCtlVertex, kSplineFrame},
+    {OdDb::k2dSplineFitVertex, kSplineFit},
+    {OdDb::k2dCurveFitVertex, kCurveFitExtra},
+    {OdDb::k2dVertex, 0},
+};
+static_assert(typesReadBack(k2dTypeFlags, kCurveFitTangent), "a 2D vertex type is not read back as written");
+
+}  // namespace
 
 void OdDb2dVertex::setVertexType(OdDb::Vertex2dType type) {
     assertWriteEnabled();
@@ -76,20 +142,12 @@
 
 void OdDb2dVertex::dxfOutFields(OdDxfOut& out) const {
     OdDbEntity::dxfOutFields(out);
-    out.subclass("AcDbVertex");
-    out.subclass("AcDb2dVertex");
-    out.point(10, m_position);
+    writeVertexStart(out, "AcDb2dVertex", m_position);
     // Zero widths and bulge are left out of the output.
     if (m_startWidth != 0.0) out.real(40, m_startWidth);
     if (m_endWidth != 0.0) out.real(41, m_endWidth);
     if (m_bulge != 0.0) out.real(42, m_bulge);
-    int flags = 0;
-    switch (m_type) {
-        case OdDb::k2dVertex: break;
-        case OdDb::k2dCurveFitVertex: flags |= kCurveFitExtra; break;
-        case OdDb::k2dSplineFitVertex: flags |= kSplineFit; break;
-        case OdDb::k2dSplineCtlVertex: flags |= kSplineFrame; break;
-    }
+    int flags = flagsOfType(k2dTypeFlags, m_type);
     // Independent of the type, so it is added to whichever type bit was set.
     if (m_tangentUsed) flags |= kCurveFitTangent;
     out.i16(70, flags);
@@ -97,22 +155,17 @@
 }
 
 bool OdDb2dVertex::dxfInField(OdDxfIn& in, const OdDxfGroup& g) {
+    if (readPosition(in, g, m_position)) return true;
     switch (g.code) {
-        case 10: m_position.x = in.real(g); return true;
-        case 20: m_position.y = in.real(g); return true;
-        case 30: m_position.z = in.real(g); return true;
         case 40: m_startWidth = in.real(g); return true;
         case 41: m_endWidth = in.real(g); return true;
         case 42: m_bulge = in.real(g); return true;
         case 50: m_tangent = in.angle(g); return true;
         case 70: {
             int f = in.i16(g);
-            // The bits are tested in a fixed order, so a value with several type bits still gives
-            // one type: 24 (8 | 16) reads as a control vertex.
-            m_type = (f & kSplineFrame)     ? OdDb::k2dSplineCtlVertex
-                     : (f & kSplineFit)     ? OdDb::k2dSplineFitVertex
-                     : (f & kCurveFitExtra) ? OdDb::k2dCurveFitVertex
-                                            : OdDb::k2dVertex;
+            // A value with several type bits still gives one type: 24 (8 | 16) reads as a control
+            // vertex, which comes before the fit vertex in the table.
+            m_type = typeOfFlags(k2dTypeFlags, f);
             m_tangentUsed = (f & kCurveFitTangent) != 0;
             return true;
         }
@@ -124,6 +177,18 @@
 
 // --- 3D
 
+namespace {
+
+// As in 2D, the control vertex goes before the fit vertex.
+constexpr TypeFlags<OdDb::Vertex3dType> k3dTypeFlags[] = {
+    {OdDb::k3dControlVertex, kSplineFrame},
+    {OdDb::k3dFitVertex, kSplineFit},
+    {OdDb::k3dSimpleVertex, 0},
+};
+static_assert(typesReadBack(k3dTypeFlags, k3dPolylineVertex), "a 3D vertex type is not read back as written");
+
+}  // namespace
+
 void OdDb3dPolylineVertex::setVertexType(OdDb::Vertex3dType type) {
     assertWriteEnabled();
     m_type = type;
@@ -147,31 +212,20 @@
 
 void OdDb3dPolylineVertex::dxfOutFields(OdDxfOut& out) const {
     OdDbEntity::dxfOutFields(out);
-    out.subclass("AcDbVertex");
-    out.subclass("AcDb3dPolylineVertex");
-    out.point(10, m_position);
+    writeVertexStart(out, "AcDb3dPolylineVertex", m_position);
     // The 3D bit is always present: a simple vertex writes 32, a control vertex 32 | 16 = 48 and a
     // fit vertex 32 | 8 = 40.
-    int flags = k3dPolylineVertex;
-    if (m_type == OdDb::k3dControlVertex) flags |= kSplineFrame;
-    if (m_type == OdDb::k3dFitVertex) flags |= kSplineFit;
-    out.i16(70, flags);
+    out.i16(70, k3dPolylineVertex | flagsOfType(k3dTypeFlags, m_type));
 }
 
 bool OdDb3dPolylineVertex::dxfInField(OdDxfIn& in, const OdDxfGroup& g) {
+    if (readPosition(in, g, m_position)) return true;
     switch (g.code) {
-        case 10: m_position.x = in.real(g); return true;
-        case 20: m_position.y = in.real(g); return true;
-        case 30: m_position.z = in.real(g); return true;
-        case 70: {
-            int f = in.i16(g);
+        case 70:
             // The 3D bit is not examined, so 48 and 16 both read as a control vertex. With neither
             // type bit set the vertex is simple.
-            m_type = (f & kSplineFrame) ? OdDb::k3dControlVertex
-                     : (f & kSplineFit) ? OdDb::k3dFitVertex
-                                        : OdDb::k3dSimpleVertex;
+            m_type = typeOfFlags(k3dTypeFlags, in.i16(g));
             return true;
-        }
         // Widths, bulge and tangent have no field in a 3D vertex, so their groups are consumed and
         // dropped.
         case 40: case 41: case 42: case 50: case 91: return true;
